The tests of the lead corners verdict leave most of its limits open. The body's middle is moved off the found one in a single direction, the grey inside the outline is either the ground's or one far from it, and a scrap of a body is small both ways. The exact turn limit is tried on one side only. A verdict wrong in one direction, or one with a shifted limit, could therefore pass, and a part would be placed off its body. Please have these tests hold the verdict's limits from both sides and in all directions round the part.

JudgeLeadCorners decides whether the rectangle round the leads' corners may be taken as the part. Its answer rests on a few limits: the body's middle within 0.2 mm, a body at least half the package's size each way, an inside grey at least half the way from the ground to the level, and a turn within 0.75 degrees plus a pixel step. The tests state the right verdicts, but they approach most of these limits from one side or along one line.

The clearest gap is the direction of the offset. The body's middle is placed at `a + 0.5` radians from the found one, and nowhere else. Take the case 0.3 mm off at 20 pixels per millimetre with the package unturned: the offset is 6 pixels long, about 5.3 to the right and 2.9 down. A verdict that looked only at a positive difference in x would still answer OffBody there, and the test would not notice at that turn.

With eight directions an eighth of a turn apart, the same case also puts the body about 5.3 pixels to the left and 2.9 up, and that faulty verdict fails. I start the eight directions at the present 0.5 radians, so the position tried today stays the first one tried. The 0.15 mm case goes round in the same way and has to stay Agrees everywhere, which catches a limit that is too tight in some direction.

The directions matter only where there is an offset. Cases with `offMm` at zero would repeat the same call eight times, so the loop runs once for them. The grey square does not depend on the direction either, so I draw it once per case and build only the body rectangle inside the loop. That is why the body's construction moves below the drawing.

The second gap is the grey. `darkWithin` is a bool, so the package's outline is either left at the ground's 110 or filled with 60. Against a level of 150 the way from ground to level is 40, and half of it is 20. A fill of 60 lies 50 away from the ground, far past that limit, and an unfilled outline lies 0 away. Any limit between those two would satisfy the present cases.

I therefore replace the bool with the grey itself. A fill of 80 is 30 away from the ground and must give InsideBody, while a fill of 100 is only 10 away and must give Agrees. The two together hold the limit between 10 and 30 instead of between 0 and 50. I stay clear of exactly 20, because the meaning of an equal value there is a detail I do not want a test to decide.

The third gap is the scrap. The case with a share of 0.4 shrinks both sides of the body together, so it cannot tell a check of each side from a check of only the longer one. I split `bodyShare` into `bodyLong` and `bodyShort` and add a strip as long as the package but 0.4 of its width. The size is required each way, so this strip is still a scrap and the verdict is Agrees although its middle is 1 mm off. A body at 0.6 of both sides, also 1 mm off, is large enough to count and gives OffBody.

The same reasoning applies to the corners lying within the outline. InsideBody is meant for a rectangle smaller than the package on both sides. The present cases without a body are smaller on both sides, as wide as the body on both, or far wider across. I add one that is 0.93 of the length and exactly the full width, on a body's grey, which must stay Agrees.

The grey square is also optional, and the interface says that without it corners with no body beside them are not judged. I ask for each case a second time without it. An InsideBody case must then become Agrees, and every other case must keep its verdict, because a body's place does not depend on the grey. Deriving that expectation from `want` keeps the table from growing another column.

For the turn, the exact limit is tried only at `turn + kLeadBodyTurnDeg + slack`, with 0.05 degrees inside it and 0.1 outside. The other direction has just a single value, `turn - 1.6`, which lies beyond the limit at any of the scales used. If the found rectangle is 121 pixels long, the pixel step adds about 0.71 degrees, so the limit is about 1.46. A verdict that allowed only 0.75 degrees in the negative direction would refuse -1.41 wrongly, and no present case would show it.

I add the same pair of values below the found turn, and both pairs again round the quarter turn, where the body's sides are named the other way round. The folding of angles is the place where a sign mistake would most likely hide, so the limits belong there as well. The margins remain 0.05 and 0.1 degrees, as in the pair that exists.

Two interactions are missing altogether in the turn test. A scrap should tell no turn, so I pass one at the found middle with a turn 10 degrees away and expect Agrees. A body whose turn agrees exactly but whose middle is 0.3 mm off must still be OffBody, again in eight directions. I do not combine a wrong middle with a wrong turn, because which of the two refusals comes first is no promise I want to fix here.

I considered random offsets and greys instead of a table, but a failure would then be harder to read, and the expected verdict would have to be computed by repeating the rule under test. Named cases say what the operator's picture looks like. The failure text also gains the direction, so a verdict wrong on one side only can be recognised at once.

Both tests need the same small calculation of an offset in pixels, so it becomes a helper next to them, taking millimetres, the scale and an angle in radians. The ground's grey and the level become local constants, since the table, the drawing and the call all have to agree on them. No present expectation is loosened: the old rows keep their values and verdicts, and only the form of their columns changes.

@@ -234,9 +234,15 @@
   }
 }
 
+// A step of `mm` towards the angle `a` (radians), in pixels.
+cv::Point2f StepTowards(double mm, double ppm, double a) {
+  return cv::Point2f(static_cast<float>(mm * ppm * std::cos(a)), static_cast<float>(mm * ppm * std::sin(a)));
+}
+
 // The verdict itself, at camera scales and turns an operator meets: a body
-// of about the package's size holds the found middle to 0.2 mm; a scrap of
-// a body tells nothing. With no body beside them, corners within the
+// of about the package's size holds the found middle to 0.2 mm, whichever
+// way it lies off; a scrap of a body (too small one way is enough) tells
+// nothing. With no body beside them, corners within the
 // package's outline on both sides are refused where the grey between them
 // is a body's (another grey than the ground round the package), not where
 // it is the ground's (pads on the ground are the part's leads), nor a lead
@@ -245,22 +251,30 @@
   struct Case {
     const char* what;
     bool body;
-    double bodyShare;  // the body's sides as shares of the package's
+    double bodyLong, bodyShort;  // the body's sides as shares of the package's
     double offMm;      // the body's middle from the found one
     double foundLong, foundShort;  // the found sides as shares of the package's
-    bool darkWithin;   // no body: the package's outline of a body's grey
+    int withinGrey;    // the grey within the package's outline
     LeadCornersVerdict want;
   };
+  // The ground's grey and the look's level: 40 apart, so a grey 20 off the
+  // ground's and more is a body's (kLeadBodyGreyShare).
+  constexpr int kGround = 110, kLevel = 150;
   const Case cases[] = {
-      {"body at the middle", true, 1.0, 0.0, 1.1, 1.3, false, LeadCornersVerdict::Agrees},
-      {"body 0.15 mm off", true, 1.0, 0.15, 1.1, 1.3, false, LeadCornersVerdict::Agrees},
-      {"body 0.3 mm off", true, 1.0, 0.3, 1.1, 1.3, false, LeadCornersVerdict::OffBody},
-      {"body cut short by the level, 0.8 mm off", true, 0.8, 0.8, 0.85, 1.0, false, LeadCornersVerdict::OffBody},
-      {"scrap of a body, 1 mm off", true, 0.4, 1.0, 1.1, 1.3, false, LeadCornersVerdict::Agrees},
-      {"no body, glints on a body within the outline", false, 0, 0, 0.93, 0.93, true, LeadCornersVerdict::InsideBody},
-      {"no body, pads on the ground", false, 0, 0, 0.93, 0.93, false, LeadCornersVerdict::Agrees},
-      {"no body, gull-wing leads' span", false, 0, 0, 0.85, 1.25, true, LeadCornersVerdict::Agrees},
-      {"no body, leads' span as wide as the body", false, 0, 0, 1.0, 1.0, true, LeadCornersVerdict::Agrees},
+      {"body at the middle", true, 1.0, 1.0, 0.0, 1.1, 1.3, kGround, LeadCornersVerdict::Agrees},
+      {"body 0.15 mm off", true, 1.0, 1.0, 0.15, 1.1, 1.3, kGround, LeadCornersVerdict::Agrees},
+      {"body 0.3 mm off", true, 1.0, 1.0, 0.3, 1.1, 1.3, kGround, LeadCornersVerdict::OffBody},
+      {"body cut short by the level, 0.8 mm off", true, 0.8, 0.8, 0.8, 0.85, 1.0, kGround, LeadCornersVerdict::OffBody},
+      {"most of a body, 1 mm off", true, 0.6, 0.6, 1.0, 1.1, 1.3, kGround, LeadCornersVerdict::OffBody},
+      {"scrap of a body, 1 mm off", true, 0.4, 0.4, 1.0, 1.1, 1.3, kGround, LeadCornersVerdict::Agrees},
+      {"strip as long as the body, 1 mm off", true, 1.0, 0.4, 1.0, 1.1, 1.3, kGround, LeadCornersVerdict::Agrees},
+      {"no body, glints on a body within the outline", false, 0, 0, 0, 0.93, 0.93, 60, LeadCornersVerdict::InsideBody},
+      {"no body, glints on a lighter body", false, 0, 0, 0, 0.93, 0.93, 80, LeadCornersVerdict::InsideBody},
+      {"no body, pads on the ground", false, 0, 0, 0, 0.93, 0.93, kGround, LeadCornersVerdict::Agrees},
+      {"no body, pads on a ground a little uneven", false, 0, 0, 0, 0.93, 0.93, 100, LeadCornersVerdict::Agrees},
+      {"no body, gull-wing leads' span", false, 0, 0, 0, 0.85, 1.25, 60, LeadCornersVerdict::Agrees},
+      {"no body, leads' span as wide as the body", false, 0, 0, 0, 1.0, 1.0, 60, LeadCornersVerdict::Agrees},
+      {"no body, leads' span as wide as the body one way", false, 0, 0, 0, 0.93, 1.0, 60, LeadCornersVerdict::Agrees},
   };
   for (const double ppm : {20.0, 35.0, 60.0})
     for (const double turn : {0.0, 30.0, 75.0})
@@ -271,24 +285,32 @@
         const cv::Point2f centre(0.5f * side, 0.5f * side);
         const cv::RotatedRect found(centre, cv::Size2f(static_cast<float>(c.foundLong * L), static_cast<float>(c.foundShort * S)),
                                     static_cast<float>(turn));
-        const cv::Point2f off(static_cast<float>(c.offMm * ppm * std::cos(a + 0.5)),
-                              static_cast<float>(c.offMm * ppm * std::sin(a + 0.5)));
-        const cv::RotatedRect body(centre + off,
-                                   cv::Size2f(static_cast<float>(c.bodyShare * S), static_cast<float>(c.bodyShare * L)),
-                                   static_cast<float>(turn + 90.0));
-        // The grey square: the ground (110), the package's outline of a
-        // body's grey (60) where the case has one, the look's level at 150.
-        cv::Mat grey(side, side, CV_8UC1, cv::Scalar(110));
-        if (c.darkWithin) {
+        // The grey square: the ground, the package's outline of the case's
+        // grey where that is another.
+        cv::Mat grey(side, side, CV_8UC1, cv::Scalar(kGround));
+        if (c.withinGrey != kGround) {
           cv::Point2f p[4];
           cv::RotatedRect(centre, cv::Size2f(static_cast<float>(L), static_cast<float>(S)), static_cast<float>(turn))
               .points(p);
           std::vector<cv::Point> q;
           for (const cv::Point2f& v : p) q.emplace_back(cvRound(v.x), cvRound(v.y));
-          cv::fillConvexPoly(grey, q, cv::Scalar(60));
+          cv::fillConvexPoly(grey, q, cv::Scalar(c.withinGrey));
         }
-        EXPECT_EQ(JudgeLeadCorners(found, c.body ? &body : nullptr, L, S, ppm, kPartSizeSlackPx, &grey, 150), c.want)
-            << c.what << " at " << ppm << " px/mm, turned " << turn;
+        // Without the grey square, corners with no body beside them are not
+        // judged; a body's place is judged the same.
+        const LeadCornersVerdict wantNoGrey =
+            c.want == LeadCornersVerdict::InsideBody ? LeadCornersVerdict::Agrees : c.want;
+        // A body off the found middle: off it eight ways round.
+        for (int way = 0; way < (c.offMm > 0.0 ? 8 : 1); ++way) {
+          const cv::RotatedRect body(centre + StepTowards(c.offMm, ppm, a + 0.5 + way * CV_PI / 4),
+                                     cv::Size2f(static_cast<float>(c.bodyShort * S), static_cast<float>(c.bodyLong * L)),
+                                     static_cast<float>(turn + 90.0));
+          const cv::RotatedRect* shown = c.body ? &body : nullptr;
+          EXPECT_EQ(JudgeLeadCorners(found, shown, L, S, ppm, kPartSizeSlackPx, &grey, kLevel), c.want)
+              << c.what << " at " << ppm << " px/mm, turned " << turn << ", way " << way;
+          EXPECT_EQ(JudgeLeadCorners(found, shown, L, S, ppm, kPartSizeSlackPx), wantNoGrey)
+              << c.what << ", no grey square, at " << ppm << " px/mm, turned " << turn << ", way " << way;
+        }
       }
 }
 
@@ -300,7 +322,8 @@
 // more than the turns' agreement (and the rectangle's pixel step) is no
 // agreement; within it, or turned by a quarter turn (a rectangle's sides
 // named the other way round), it is; with no body turn given, only the
-// middle is judged.
+// middle is judged. A scrap of a body tells no turn either, and a body off
+// the found middle is refused though its turn agrees.
 TEST(LeadCornersCheck, CornersHeldToTheBodysTurn) {
   for (const double ppm : {20.0, 48.0})
     for (const double turn : {0.0, 37.0, 89.5}) {
@@ -320,10 +343,30 @@
                             {turn + kLeadBodyTurnDeg + slack - 0.05, LeadCornersVerdict::Agrees},
                             {turn + kLeadBodyTurnDeg + slack + 0.1, LeadCornersVerdict::TurnedOffBody},
                             {turn - 1.6, LeadCornersVerdict::TurnedOffBody},
-                            {turn + 90.0 + 1.6, LeadCornersVerdict::TurnedOffBody}};
+                            {turn + 90.0 + 1.6, LeadCornersVerdict::TurnedOffBody},
+                            {turn - kLeadBodyTurnDeg - slack + 0.05, LeadCornersVerdict::Agrees},
+                            {turn - kLeadBodyTurnDeg - slack - 0.1, LeadCornersVerdict::TurnedOffBody},
+                            {turn + 90.0 + kLeadBodyTurnDeg + slack - 0.05, LeadCornersVerdict::Agrees},
+                            {turn + 90.0 + kLeadBodyTurnDeg + slack + 0.1, LeadCornersVerdict::TurnedOffBody},
+                            {turn + 90.0 - kLeadBodyTurnDeg - slack + 0.05, LeadCornersVerdict::Agrees},
+                            {turn + 90.0 - kLeadBodyTurnDeg - slack - 0.1, LeadCornersVerdict::TurnedOffBody}};
       for (const Case& c : cases)
         EXPECT_EQ(JudgeLeadCorners(found, &body, L, S, ppm, kPartSizeSlackPx, nullptr, 0, &c.bodyTurn), c.want)
             << ppm << " px/mm, turn " << turn << ", body's edges at " << c.bodyTurn;
+      // A scrap of a body, its edges at quite another turn: it tells nothing.
+      const cv::RotatedRect scrap(found.center, cv::Size2f(static_cast<float>(0.4 * S), static_cast<float>(0.4 * L)),
+                                  body.angle);
+      const double scrapTurn = turn + 10.0;
+      EXPECT_EQ(JudgeLeadCorners(found, &scrap, L, S, ppm, kPartSizeSlackPx, nullptr, 0, &scrapTurn),
+                LeadCornersVerdict::Agrees)
+          << "a scrap, " << ppm << " px/mm, turn " << turn;
+      // The body's turn the found one, its middle 0.3 mm off: off the body.
+      for (int way = 0; way < 8; ++way) {
+        const cv::RotatedRect away(found.center + StepTowards(0.3, ppm, way * CV_PI / 4), body.size, body.angle);
+        EXPECT_EQ(JudgeLeadCorners(found, &away, L, S, ppm, kPartSizeSlackPx, nullptr, 0, &turn),
+                  LeadCornersVerdict::OffBody)
+            << ppm << " px/mm, turn " << turn << ", way " << way;
+      }
       // No turn of the body's given: the middle alone is judged.
       EXPECT_EQ(JudgeLeadCorners(found, &body, L, S, ppm, kPartSizeSlackPx), LeadCornersVerdict::Agrees);
     }
